The recovery folder is bounded only by its number of copies. With 200 copies of up to 20 MB each, it can reach 4 GB of a user's cache, and partial files left by a save that was cut short are never cleared at all. Please keep the copies within 500 MB in total as well as within the present count, giving up the oldest first. Files too large to be loaded should go and take no room from usable copies. Partial files more than a day old should disappear at the next save. The order in which copies are listed must stay the same.

The pruning in `removeOldest` looks at one quantity, the number of files. It takes the names from `newestFirst({})`, skips the first `mostCopies` with `files.mid(mostCopies)`, and deletes the rest. `mostCopies` is 200, and `save` accepts any document up to `largestCopy`, which is 20,000,000 bytes. The store is therefore content with 4,000,000,000 bytes in a cache folder. Most documents are probably far smaller, but nothing in the pruning reacts when they are not.

There is a second way for the folder to grow, and here there is no bound at all. `QSaveFile` writes into a temporary file beside the target, whose name is the target's name plus a point and six random characters. If the process is killed before the commit, that file stays. The listing filter is `beginning + u'*' + ending`, so a name that goes on after `.kestrel.json` does not match it, and pruning does not see such a file. A store that exists to survive crashes should expect exactly this kind of remnant.

I want a bound on bytes next to the bound on the count, and I set it at 25 times `largestCopy`, which is 500,000,000 bytes. Expressing it through `largestCopy` keeps the two limits in proportion if the size of a single copy ever changes. Lowering `mostCopies` instead would be the smaller change, but it would punish the ordinary case: 200 small copies cost almost nothing, and there is no reason to give any of them up. `mostCopies` is also a public constant, so other code may rely on its value.

The decision and the deletion are better kept apart. A function `beyondBounds` takes the copies with the newest first and returns those that have no room, and `removeOldest` only deletes what it returns. The decision needs sizes, which a list of names does not carry. I therefore let one helper, `copiesIn`, return `QFileInfoList` with the same filter, flags and `QDir::Time` sort as today. `newestFirst` then reduces that list to file names, so the definition of what counts as a copy, and in which order, stands in one place. What `newestFirst` returns does not change.

Take 40 copies of 20,000,000 bytes each, 800,000,000 bytes together. Under the present lines `files.mid(200)` of a list of 40 is empty, so all 40 stay. Under the new lines the first 25 add up to exactly 500,000,000, which is allowed because the comparison is `bytes + copy.size() > mostBytes`. The twenty-sixth would exceed the limit, so it and the 14 older ones go. With 201 copies of 1,000 bytes, both versions delete one file, the oldest: the present one through `mid(200)`, the new one because `kept == mostCopies` holds when the loop reaches the last copy.

There is a choice about what happens after the first copy that does not fit. I could go on and keep any older copy that is small enough for the remaining space. That would use the space better, but a user could then find an old state of a list while a newer one is gone, which is hard to understand. So the `full` flag stays set once it is set, and every older copy is given up too. The result is always the newest part of the usable copies, as it is with the count today.

Files larger than `largestCopy` need separate treatment. `save` refuses to write such a document, so a file of that size comes from somewhere else, and `load` refuses it as well. If it were counted, a single file of 600,000,000 bytes would exceed the limit by itself, and all the older, usable copies would be deleted because of it. I therefore put it among the files to delete without adding it to `kept` or `bytes`. A file that can never be loaded has no value in this folder.

The copy that was just saved must survive its own pruning. `save` has already checked its size against `largestCopy`, and the loop begins with `kept` and `bytes` at zero, so the first copy always fits into 500,000,000 bytes. This rests on the new copy being first in the time order, which the present pruning by count relies on as well. I do not change that assumption.

The remnants need a rule of their own, because deleting every one of them would be wrong. `EditRecovery` takes `RecoveryStore::standard()` by default, and every window of a user shares that folder, so a second process may be in the middle of a save. Its temporary file looks just like an abandoned one. Age tells them apart: a save takes moments, so a file last modified more than a day ago no longer belongs to one. For example, `abc.kestrel.json.QwErTy` from two days ago is ignored today and is removed under the new lines, while the same file from ten minutes ago stays.

The filter for remnants is `*.kestrel.json.` followed by six arbitrary characters, and it cannot match a copy. A copy's name ends in `.kestrel.json`, whereas a match needs a point after that text and then exactly six more characters. I clear the remnants before the new file is opened rather than after the commit, because on a nearly full disk the space they release may be what the new copy needs. By then `save` has passed `isOurs()`, so the folder has been checked as it is for the write itself.

The cost is one more directory listing per save. The sizes should add little, since sorting by time already makes Qt query each file, and `QFileInfo` caches what it has read. A failed deletion is ignored, as it is today, and the next save tries again. The constant and the helpers have internal linkage in the anonymous namespace, so the class's interface stays as it is. Callers such as `EditCopies.cpp`, which ask for a video's copies, do so in the same way and at most find fewer old ones. The comment at the top must name the second bound and the clearing of remnants.

A test should use sparse files with set modification times, so that it does not have to write hundreds of megabytes. It should pin down that 25 of the largest copies stay and a twenty-sixth costs the oldest one, and that an older small copy does not outlive a newer one that was given up. It should also check that an oversized file goes without taking usable copies with it. For remnants, one older than a day must vanish at the next save and a fresh one must remain. The existing bound of 200 small copies deserves a check beside these, because both limits now share one loop.

@@ -1,12 +1,13 @@
 /*
  * Keeps documents in a cache folder of the user under names that nameFor derives from a video.
- * Saving is atomic through QSaveFile and then prunes the oldest copies beyond mostCopies. Listing,
- * loading and removing first check with isOurs that the folder is a real directory owned by the
- * effective user.
+ * Saving is atomic through QSaveFile. Before it, old remnants of interrupted saves are cleared; after
+ * it, the oldest copies beyond mostCopies or mostBytes are pruned. Listing, loading and removing first
+ * check with isOurs that the folder is a real directory owned by the effective user.
  */
 #include "Services/RecoveryStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,54 @@
 namespace {
 
 const QString ending = u".kestrel.json"_s;
+
+/// What all copies may take together; mostCopies of the largest would be far more.
+constexpr qint64 mostBytes = 25 * RecoveryStore::largestCopy;
+
+/// The copies whose name begins so, the newest first.
+QFileInfoList copiesIn(const QString& folder, const QString& beginning)
+{
+    return QDir(folder).entryInfoList({beginning + u'*' + ending}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+/// Those of the copies, given with the newest first, that have no room.
+QFileInfoList beyondBounds(const QFileInfoList& copies)
+{
+    QFileInfoList surplus;
+    int kept = 0;
+    qint64 bytes = 0;
+    bool full = false;
+    for (const QFileInfo& copy : copies) {
+        // load refuses a file of this size, so it goes and takes no room from the usable copies.
+        if (copy.size() > RecoveryStore::largestCopy) {
+            surplus.append(copy);
+            continue;
+        }
+        // Once a copy has no room, every older one goes too, even one that would still fit.
+        full = full || kept == RecoveryStore::mostCopies || bytes + copy.size() > mostBytes;
+        if (full) {
+            surplus.append(copy);
+            continue;
+        }
+        ++kept;
+        bytes += copy.size();
+    }
+    return surplus;
+}
+
+/// QSaveFile writes beside the copy, to its name with a point and six characters more. A process that
+/// ends before the commit leaves that file behind.
+void removeLeftovers(const QString& folder)
+{
+    // A younger one may belong to a save that another window has under way.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*"_s + ending + u".??????"_s}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
 {
     if (document.size() > largestCopy || !QDir().mkpath(m_folder) || !isOurs())
         return false;
+    // Before the write, which may need the room.
+    removeLeftovers(m_folder);
     QSaveFile file(pathOf(name));
     // Of what only its own buffer holds, QSaveFile does not notice that the disk is full.
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush() || !file.commit())
@@ -101,13 +152,17 @@
 /// Of the files of copies whose name begins so.
 QStringList RecoveryStore::newestFirst(const QString& beginning) const
 {
-    return QDir(m_folder).entryList({beginning + u'*' + ending}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList names;
+    const QFileInfoList copies = copiesIn(m_folder, beginning);
+    for (const QFileInfo& copy : copies)
+        names.append(copy.fileName());
+    return names;
 }
 
 void RecoveryStore::removeOldest() const
 {
     // An empty beginning matches every copy.
-    const QStringList files = newestFirst({});
-    for (const QString& old : files.mid(mostCopies))
-        QFile::remove(m_folder + u'/' + old);
+    const QFileInfoList surplus = beyondBounds(copiesIn(m_folder, {}));
+    for (const QFileInfo& old : surplus)
+        QFile::remove(old.filePath());
 }
